Make the parameter hint for formulas cheaper to find. The lookup is meant to keep up with typing in the in-place editor, yet it does work whose result is thrown away. Text that is no formula is searched up to the caret for a bracket, every bound library that handles the function builds a hint although only the last one's counts, and each built-in hint is measured and copied anew. The hints shown must stay exactly as they are, including which library wins. Libraries whose answer would be discarded need no longer be asked.

DoEditHint takes the editor's text and the caret position, so it probably runs on every change of either while a cell is being edited. That makes it and FunctionHint the hot path of formula entry. No single step here is dramatic, but several of them produce something that is dropped at once, and their cost grows with the length of the text and the number of bound libraries.

The first waste is the order of the two tests in DoEditHint. The condition runs before.contains(u'(') and only then IsFormula(before). IsFormula asks whether the text starts with "=", also in a wide-encoded form, so it probably looks only at the beginning. The bracket search walks the text until it finds a bracket or reaches the caret. For an ordinary cell the answer is already settled by the start of the text, so the search should come second.

Take a cell holding a 5000-character note without a bracket, with the caret at the end. Under the present lines contains reads all 5000 characters, returns false, and hint stays empty. With IsFormula first, the condition is false immediately, hint is equally empty, and the same HideEditHint call follows. Both tests are plain questions about the same view and are joined by &&, so swapping them cannot change the result. A formula without a bracket, such as "=A1+B2", now pays for both tests, which is a short search on top of a cheap check, and I accept that.

The second waste is the library loop in FunctionHint. It goes from index 0 upwards, and each library that handles the name overwrites result. The comment states the rule: a later library that also handles the name wins. So with two libraries that both handle NEG, the first builds its rich text, the second replaces it, and the first text is freed unused. Every earlier library is also asked HandlesFunction for nothing.

Walking from libs.Count() - 1 down to 0 and stopping at the first library that handles the name gives the same winner. For NEG with parameter 0 and a second library that answers "second NEG 0", the present loop calls GetEditHint twice and returns the second text. The new loop calls it once, on the second library, and returns the same text. When no library handles the name, all of them are still asked, because that is the only way to find out.

One detail must not be lost. A winning library may handle a name and still return an empty hint. Today that empty text overwrites whatever an earlier library gave, and the code then falls through to the built-in hints. The tempting version would keep walking until it finds a hint that is not empty, but that would let an earlier library answer where it does not today. So the break belongs to HandlesFunction and not to the content of the hint.

The third waste is in the built-in table. Name and Text are bare char16_t pointers, so QStringView(h.Name) has to determine the length whenever a name is compared, and QString::fromUtf16(h.Text) has to find the terminator, allocate and copy the whole rich text. The table is also flat, with one entry per parameter, so CHOOSE occurs three times and LT and EQ twice each.

I store QStringView instead, whose lengths are known from the literals, and give each function one entry with its texts indexed by parameter. For EQ with parameter 1 the present loop visits all seven entries and compares three names before it copies the text. The new loop visits three entries, then picks Texts[1] directly. The number of name comparisons is the same in that case, so the gain lies in the lengths and in the copy, not in a cleverer search. With three functions, a hash table would be more machinery than the problem deserves.

To avoid the copy I return QString::fromRawData over the view. This is only safe when the characters outlive every string that refers to them, and string literals have static storage, so they do. If some receiver modifies its string, QString detaches first, and the literal stays untouched. QStringView::toString would be the more cautious choice, but it would still allocate and copy the text on each lookup, which is the cost I want to remove.

Indexing by parameter needs a bounds check that the flat search did not. CHOOSE with parameter 3 finds no entry today and yields an empty string. In the new code 3 is not below BuiltinHintParams, which is 3, so the loop is never entered and the empty result is returned. A negative index goes the same way. LT with parameter 2 is within the array but has no text there; its slot is a null view of length 0, which becomes an empty string, just as the missing entry does now. The hint texts themselves stay character for character, including the wording for LT.

An alternative would be to remember the last function, parameter and hint and skip the lookup when they repeat. That needs state in the grid and a way to drop it when libraries are bound, unbound or change their answers. Removing the discarded work needs neither, and it also helps the first lookup. I also leave the ShowEditHint call alone even when the hint is unchanged, because the caret position it receives may have moved.

The existing expectations on FunctionHint cover the built-in texts, the empty answer for CHOOSE with parameter 3 and the precedence of the second library, and they should hold unchanged. Worth adding is a pair of libraries that count their calls, to pin down that only the later one is asked when both handle a name. A second case should let the later library handle CHOOSE but return an empty hint while the earlier one returns text, and expect the built-in hint. LT with parameter 2 and a negative index should both give an empty string.

@@ -8,36 +8,36 @@
 
 namespace {
 
+// The most parameters a built-in function with hints has.
+constexpr int BuiltinHintParams = 3;
+
+// The hints of one function. The views refer to string literals, so their lengths are known
+// and their characters stay valid.
 struct TBuiltinHint {
-    const char16_t* Name;
-    int ParamIndex;
-    const char16_t* Text;
+    QStringView Name;
+    QStringView Texts[BuiltinHintParams];  // by parameter index; empty beyond the last one
 };
 
 // The built-in functions with hints of their own; the functions of the libraries answer
 // for themselves (TMathLib::GetEditHint).
 const TBuiltinHint BuiltinHints[] = {
-    {u"CHOOSE", 0,
-     u"Choose(<b>Selector</b>;Value 1; Value 2: Double):Double<HR><i>If Selector &lt;&gt; 0, "
-     u"returns Value 2 otherwise Value 1</i>"},
-    {u"CHOOSE", 1,
-     u"Choose(Selector;<b>Value 1</b>; Value 2: Double):Double<HR><i>If Selector &lt;&gt; 0, "
-     u"returns Value 2 otherwise Value 1</i>"},
-    {u"CHOOSE", 2,
-     u"Choose(Selector;Value 1; <b>Value 2: Double</b>):Double<HR><i>If Selector &lt;&gt; 0, "
-     u"returns Value 2 otherwise Value 1</i>"},
-    {u"LT", 0,
-     u"Lt(<b>Value 1</b>; Value 2: Double):Double<HR><i>Returns 1 if Value 1 &gt; Value 2 or 0 "
-     u"otherwise</i>"},
-    {u"LT", 1,
-     u"Lt(Value 1; <b>Value 2: Double</b>):Double<HR><i>Returns 1 if Value 1 &gt; Value 2 or 0 "
-     u"otherwise</i>"},
-    {u"EQ", 0,
-     u"Eq(<b>Value 1</b>; Value 2: Double):Double<HR><i>Returns 1 if Value 1 = Value 2 or 0 "
-     u"otherwise</i>"},
-    {u"EQ", 1,
-     u"Eq(Value 1; <b>Value 2: Double</b>):Double<HR><i>Returns 1 if Value 1 = Value 2 or 0 "
-     u"otherwise</i>"},
+    {u"CHOOSE",
+     {u"Choose(<b>Selector</b>;Value 1; Value 2: Double):Double<HR><i>If Selector &lt;&gt; 0, "
+      u"returns Value 2 otherwise Value 1</i>",
+      u"Choose(Selector;<b>Value 1</b>; Value 2: Double):Double<HR><i>If Selector &lt;&gt; 0, "
+      u"returns Value 2 otherwise Value 1</i>",
+      u"Choose(Selector;Value 1; <b>Value 2: Double</b>):Double<HR><i>If Selector &lt;&gt; 0, "
+      u"returns Value 2 otherwise Value 1</i>"}},
+    {u"LT",
+     {u"Lt(<b>Value 1</b>; Value 2: Double):Double<HR><i>Returns 1 if Value 1 &gt; Value 2 or 0 "
+      u"otherwise</i>",
+      u"Lt(Value 1; <b>Value 2: Double</b>):Double<HR><i>Returns 1 if Value 1 &gt; Value 2 or 0 "
+      u"otherwise</i>"}},
+    {u"EQ",
+     {u"Eq(<b>Value 1</b>; Value 2: Double):Double<HR><i>Returns 1 if Value 1 = Value 2 or 0 "
+      u"otherwise</i>",
+      u"Eq(Value 1; <b>Value 2: Double</b>):Double<HR><i>Returns 1 if Value 1 = Value 2 or 0 "
+      u"otherwise</i>"}},
 };
 
 // The widest a parameter hint is laid out.
@@ -48,20 +48,29 @@
 QString TQelSpreadGrid::FunctionHint(const QString& FuncName, int ParamIndex)
 {
     QString result;
-    // The libraries first, in binder order; a later one that also handles the name wins.
+    // The libraries first; the last in binder order that handles the name wins, even with an
+    // empty hint, so they are asked from the end and the ones before the winner not at all.
     if (const TLibBinder* binder = Libs()) {
         const TLibBinderItems& libs = binder->Libs();
-        for (int i = 0; i < libs.Count(); ++i) {
+        for (int i = libs.Count() - 1; i >= 0; --i) {
             TMathLib* lib = libs.Items(i)->MathLib();
-            if (lib && lib->HandlesFunction(FuncName))
+            if (lib && lib->HandlesFunction(FuncName)) {
                 result = lib->GetEditHint(FuncName, ParamIndex);
+                break;
+            }
         }
     }
     if (!result.isEmpty())
         return result;
-    for (const TBuiltinHint& h : BuiltinHints)
-        if (h.ParamIndex == ParamIndex && FuncName == QStringView(h.Name))
-            return QString::fromUtf16(h.Text);
+    if (ParamIndex < 0 || ParamIndex >= BuiltinHintParams)
+        return result;
+    for (const TBuiltinHint& h : BuiltinHints) {
+        if (FuncName == h.Name) {
+            // Refers to the literal instead of copying it.
+            const QStringView text = h.Texts[ParamIndex];
+            return QString::fromRawData(text.data(), text.size());
+        }
+    }
     return result;
 }
 
@@ -75,7 +84,8 @@
     }
     const QStringView before = QStringView(Text).left(std::min<qsizetype>(SelStart, Text.size()));
     QString hint;
-    if (before.contains(u'(') && IsFormula(before)) {
+    // The formula test comes first: it spares plain text, however long, the bracket search.
+    if (IsFormula(before) && before.contains(u'(')) {
         const THintCall call = FindHintCall(before, FormatSettings().DecimalSeparator);
         if (!call.Name.isEmpty())
             hint = FunctionHint(call.Name.toUpper(), call.ParamIndex);
